The right-click menu of a text field still shows JUCE's English entries, such as Cut, Paste and Select All, while the folder browser already speaks Portuguese. Show that menu's editing entries in Portuguese too, so that users do not meet two languages in one window.

The table in `installFrameworkTexts` pairs some English strings that JUCE passes to `TRANS` with their Portuguese texts, and its comment limits it to JUCE's own dialogs, namely the folder browser. A string without a pair stays in English. `juce::TextEditor` builds its context menu through the same `TRANS` mechanism, with the keys "Cut", "Copy", "Paste", "Delete", "Select All", "Undo" and "Redo", and the table has no entry for them. The program's `FieldEditor` derives from `juce::TextEditor`, so its fields most likely open that menu in English, unless a screen switches the menu off.

I add the seven pairs to the existing table. The alternative is to override the menu in `FieldEditor`, but that would repeat JUCE's rules about which entries appear and when they are enabled, and it would miss any plain `juce::TextEditor`. The mappings are global, so one table covers both. `Look.cpp` already calls `installFrameworkTexts()`, so no caller has to change.

With the present table, `TRANS ("Select All")` finds no pair and gives back "Select All"; with the new pair it gives "Selecionar tudo". Likewise "Paste" becomes "Colar" instead of staying "Paste". The pair for "file:" keeps its value "nome:". The keys have to match JUCE's spelling exactly, including the capital A in "Select All". Because the mappings are global, any other JUCE component that asks for one of these seven words gets the Portuguese text as well. I want that effect, and it is the reason for choosing general verbs such as "Excluir" for "Delete".

I place the new pairs after "Home folder", under a comment that names the menu, so the dialog texts keep their order. The two comments in the table's own file that speak only of dialogs have to mention the text field menu as well. A test should install the texts and check that `TRANS` returns the expected Portuguese for each of the seven keys, and that one dialog key, for example "Home folder", still gives "Pasta pessoal".

@@ -1,6 +1,6 @@
 /*
- * Gives JUCE's built-in dialogs their Portuguese texts by writing a table of pairs out as a JUCE
- * translation file in memory and installing it as the current mappings.
+ * Gives JUCE's built-in dialogs and its text field menu their Portuguese texts by writing a table
+ * of pairs out as a JUCE translation file in memory and installing it as the current mappings.
  */
 #include "ui/Theme.h"
 #include "store/Text.h"
@@ -13,7 +13,8 @@
     void installFrameworkTexts()
     {
         // JUCE's own dialogs (the folder browser used when no desktop chooser is
-        // installed) speak English through TRANS; these are their Portuguese texts.
+        // installed) and the right-click menu of its text fields speak English
+        // through TRANS; these are their Portuguese texts.
         static const char* const pairs[][2] = {
             { "file:",                                  "nome:" },      // the label has 50 px beside the field
             { "Open",                                   "Abrir" },
@@ -42,6 +43,15 @@
             { "Pictures",                               "Imagens" },
             { "Desktop",                                "Área de trabalho" },
             { "Home folder",                            "Pasta pessoal" },
+
+            // The right-click menu of juce::TextEditor.
+            { "Cut",                                    "Recortar" },
+            { "Copy",                                   "Copiar" },
+            { "Paste",                                  "Colar" },
+            { "Delete",                                 "Excluir" },
+            { "Select All",                             "Selecionar tudo" },
+            { "Undo",                                   "Desfazer" },
+            { "Redo",                                   "Refazer" },
         };
 
         // JUCE's translation format: a language line, a country line, then one quoted pair per
